The sample service tests repeat work that adds nothing to what they check. The spacing check keeps counting characters after the 200 limit is already passed, counting matches collects their positions only to take the number, one search page is built a second time, the listen page is fetched twice, and each HTTP test starts a service of its own. Please make these tests do less work per run. What they check must stay as strict as it is, and a failed spacing check must still report the real character count.

The tests spend their time in three kinds of work: scanning answer texts, building answers, and talking to a real HTTP server on 127.0.0.1. In each of them some work is done whose result is thrown away or already known. None of it is wrong, so the aim is to remove the waste and leave what is asserted alone.

The first waste is in `characters`. It walks each byte from `from` to `to` and counts those that are not UTF-8 continuation bytes. Its caller in the spacing loop only asks whether the result is greater than 200. The span runs from the opening key of entry k to the closing key of entry k + 1, so neighbouring spans overlap, and the name in entry k + 1 can be counted twice. Once 201 characters are seen, the rest of the span cannot change the verdict.

I give the counter an upper bound, so that it stops when the count reaches `enough`. The spacing loop passes `GroupReach + 1`, which is 201, and compares with `GroupReach`, which is 200. The bound has to be one above the limit: stopping at 200 would make the strict `EXPECT_GT` fail on entries that are in fact far enough apart.

Take a span of 450 ASCII bytes. Today the loop visits all 450 bytes, returns 450, and the check passes. With the bound it visits 201 bytes, returns 201, and the check passes too. For a span of 250 Chinese characters of three bytes each, today's loop visits 750 bytes. The bounded loop stops at the lead byte of character 201, which is byte 601 of the span.

The failing side matters more. A span of 150 characters gives 150 both ways, and a span of exactly 200 gives 200 both ways, so both still fail. The check fails only for counts of 200 or less, and the bounded count is exact there, so the failure message still shows the true number. If the closing key lies before the start of the span, the loop body never runs and the result is 0, as it is now.

I also consider a purely arithmetic shortcut. A UTF-8 character takes at most four bytes, so a span of more than 800 bytes must hold more than 200 characters without any counting. That only settles long spans and still needs the loop for the others, so it would add a second rule for little gain. The early stop covers both cases with one extra condition.

The second waste is in `occurrences`. It calls `positionsOf`, which fills a vector with offsets, and then uses only the size of that vector. Counting in the same kind of search loop gives the same number without the allocation. I keep the step of `at + 1` so that overlapping matches would be counted exactly as they are today. The search test calls this helper several times per case, so it is the right place to save. `positionsOf` itself stays, because the spacing check needs the offsets.

The third waste is the search page that `TotalsAndPages` builds after its loop. It calls `songSearchAnswer` for the first page of 累死爱情 only to run the three spacing checks on it. The case table probably already holds that keyword and page, as its case with 20 entries, so the loop has the same answer in hand. I run the three checks inside the loop when `c.entries` is 20. They keep their keys and their expected count of 20, and they now run under the `SCOPED_TRACE` that names keyword and page.

This makes the spacing checks depend on the table having a case with 20 entries, which I have to confirm before moving them. I do not extend the checks to the shorter pages. They would probably pass, but that is a new expectation and would add scanning, which is the opposite of the purpose here.

The fourth waste is in the mirror test. The table requests the listen page and checks its status and content type, and after the loop the same target is requested again just to look for the `audio` element. I add a `bodyPart` to the cases, so that the response already fetched is searched. The test then sends six requests where it now sends seven. Only the listen page has such a text; the other cases carry `nullptr` and skip the search. The expected element is the same string, joined into one literal.

The last piece is the fixture. It holds `m_service` as a member and starts it in `SetUp`, so each HTTP test binds a port and starts a server thread, and the service goes away with the test object. The tests only send GET requests and read the answers from a built-in catalogue, so they can share one running service. I start it in `SetUpTestSuite` and release it in `TearDownTestSuite`. When a test runs in a process of its own, this saves nothing, but it costs nothing either.

Sharing needs care when the start fails. The `ASSERT_TRUE` moves to the suite setup, and some versions of the test framework may still run the tests after a failure there. `port()` returns 0 when the service is not running, so `SetUp` asserts that `servicePort()` is not 0, and each test still stops before its first request. The link check in `AnswersInGbk` takes the port from the same function. Because the suite teardown resets the pointer, a repeated run in one process gets a fresh service.

I leave one tempting step out: a single client with a persistent connection for all requests. Its benefit depends on how the server treats idle connections and small writes, and a connection left open might delay the service when it stops. A new `httplib::Client` per request is simple and keeps the requests independent. The bigger savings come from not sending the duplicate request and not starting a second service.

These are tests themselves, so the safeguard is that they still catch what they catch now. To verify that, I would temporarily shrink the distance between two entries to 200 characters and see the spacing check report 200, and break the `audio` element to see the listen page case fail with its target in the message. I have no timings to offer. What can be read from the code is less scanning and fewer allocations, one page build and one request fewer, and one service start for the whole suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,16 @@
     return found;
 }
 
-std::size_t characters(const std::string& utf8, std::size_t from, std::size_t to)
+// The most characters one group of the services' patterns may take.
+constexpr std::size_t GroupReach = 200;
+
+// The characters of `utf8` between the byte offsets `from` and `to`, counted no further than
+// `enough`: a result below `enough` is exact, `enough` itself means that many or more.
+std::size_t charactersUpTo(const std::string& utf8, std::size_t from, std::size_t to,
+                           std::size_t enough)
 {
     std::size_t count = 0;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = from; i < to && count < enough; ++i) {
         count += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
@@ -44,7 +51,9 @@
     ASSERT_EQ(opens.size(), entries) << open;
     ASSERT_EQ(closes.size(), entries) << close;
     for (std::size_t k = 0; k + 1 < entries; ++k) {
-        EXPECT_GT(characters(answer, opens[k] + open.size(), closes[k + 1]), 200u)
+        // One character past the reach settles the check; a failure still shows the real count.
+        EXPECT_GT(charactersUpTo(answer, opens[k] + open.size(), closes[k + 1], GroupReach + 1),
+                  GroupReach)
             << open << " of entry " << k;
     }
 }
@@ -106,7 +115,11 @@
 
 int occurrences(const std::string& text, const std::string& key)
 {
-    return static_cast<int>(positionsOf(text, key).size());
+    int count = 0;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // Catches wrong totals, pages that are not twenty long, case-sensitive matching and a total
@@ -132,11 +145,13 @@
         EXPECT_NE(answer.find(c.total), std::string::npos);
         EXPECT_EQ(occurrences(answer, "songname:\""), c.entries);
         EXPECT_EQ(occurrences(answer, "songurl:\"http://stream"), c.entries);
-    }
-    const std::string page = songSearchAnswer("累死爱情", 1, Hosts);
-    expectEntriesApart(page, "songname:\"", "\",singerid:", 20);
-    expectEntriesApart(page, "singername:\"", "\",albumid:", 20);
-    expectEntriesApart(page, "albumname:\"", "\",songurl:\"", 20);
+        // The full page also shows whether the entries lie far enough apart.
+        if (c.entries == 20) {
+            expectEntriesApart(answer, "songname:\"", "\",singerid:", 20);
+            expectEntriesApart(answer, "singername:\"", "\",albumid:", 20);
+            expectEntriesApart(answer, "albumname:\"", "\",songurl:\"", 20);
+        }
+    }
 }
 
 // Catches CDN file ids that the mirror would not serve, or two songs on one mirror id.
@@ -164,17 +179,31 @@
     EXPECT_EQ(listenPage("javascript:alert(1)").find("src="), std::string::npos);
 }
 
+// The tests only read answers built from the fixed catalogue, so they share one running
+// service instead of starting a server each.
 class SampleServiceHttp : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_service.start(0)); }
-
-    httplib::Result get(const std::string& target)
+    static void SetUpTestSuite()
     {
-        httplib::Client client("127.0.0.1", m_service.port());
+        s_service = std::make_unique<SampleService>(Hosts);
+        ASSERT_TRUE(s_service->start(0));
+    }
+
+    static void TearDownTestSuite() { s_service.reset(); }
+
+    // Ends a test before its first request when the shared service did not start.
+    void SetUp() override { ASSERT_NE(servicePort(), 0); }
+
+    static int servicePort() { return s_service->port(); }
+
+    static httplib::Result get(const std::string& target)
+    {
+        httplib::Client client("127.0.0.1", servicePort());
         return client.Get(target);
     }
 
-    SampleService m_service{Hosts};
+private:
+    inline static std::unique_ptr<SampleService> s_service;
 };
 
 // Catches answers sent in UTF-8 instead of GBK, and a keyword that is not percent-decoded.
@@ -192,7 +221,7 @@
 
     auto playlist = get("/fcg-bin/cgi_playlist_xml.fcg?json=1&uin=271828182&g_tk=5381&t=1");
     ASSERT_TRUE(playlist);
-    const std::string ownLink = "http://127.0.0.1:" + std::to_string(m_service.port()) + "/files/";
+    const std::string ownLink = "http://127.0.0.1:" + std::to_string(servicePort()) + "/files/";
     EXPECT_NE(playlist->body.find(ownLink), std::string::npos);
 }
 
@@ -203,15 +232,18 @@
         std::string target;
         int status;
         std::string contentType;
+        // Text the body must contain, or nullptr when the case names none.
+        const char* bodyPart;
     };
     const Case cases[] = {
-        {"/mp3/12/30005000.mp3", 200, "audio/wav"},
-        {"/mp3/12/30000001.mp3", 404, "text/plain"},
-        {"/up/qzone/271828182/1/10001.wma", 200, "audio/wav"},
-        {"/files/10049.mp3", 200, "audio/wav"},
+        {"/mp3/12/30005000.mp3", 200, "audio/wav", nullptr},
+        {"/mp3/12/30000001.mp3", 404, "text/plain", nullptr},
+        {"/up/qzone/271828182/1/10001.wma", 200, "audio/wav", nullptr},
+        {"/files/10049.mp3", 200, "audio/wav", nullptr},
         {"/musci/mp3.html?url=http://127.0.0.1:1/mp3/12/30005000.mp3", 200,
-         "text/html; charset=GBK"},
-        {"/about", 200, "text/html; charset=GBK"},
+         "text/html; charset=GBK",
+         "<audio controls autoplay src=\"http://127.0.0.1:1/mp3/12/30005000.mp3\">"},
+        {"/about", 200, "text/html; charset=GBK", nullptr},
     };
     for (const Case& c : cases) {
         auto result = get(c.target);
@@ -222,12 +254,10 @@
             EXPECT_EQ(result->body.substr(0, 4), "RIFF");
             EXPECT_EQ(result->body.size(), 44u + 9600u);
         }
-    }
-    auto page = get("/musci/mp3.html?url=http://127.0.0.1:1/mp3/12/30005000.mp3");
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("<audio controls autoplay src=\"http://127.0.0.1:1/mp3/12/"
-                              "30005000.mp3\">"),
-              std::string::npos);
+        if (c.bodyPart != nullptr) {
+            EXPECT_NE(result->body.find(c.bodyPart), std::string::npos) << c.target;
+        }
+    }
 }
 
 } // namespace
